When the in-memory store is set to fail writes, different failed calls can log the same line. A failed DeleteAll reports "delete of key '*'", which names a key nobody asked about and matches a failed DeleteKey("*"). A failed set logs "write of key" without the value type, although setting another type also changes what the key holds. Tests of failure paths read these lines to see what was lost. A failed DeleteAll should say that it concerned all keys, and a failed set should name int, float or string. Return values, stored data and the line for a failed DeleteKey stay as they are.

The store has one switch, writesFail_, that makes changes fail so that callers' failure paths can be exercised. Refused tests that switch and, when it is on, logs "Memory store: {} of key '{}' failed (writes are set to fail)" with an operation word and a key. The log line is therefore the only place where the store says which change was lost, because the caller otherwise gets a plain false. KeyValueStore also promises that writes report failure and log what failed, so a wrong or vague line is a defect in this class and not just a cosmetic matter.

The clearest fault is in DeleteAll. It has no key, but Refused demands one, so DeleteAll passes "*" as a stand-in wildcard. The format string then quotes it as if it were real, and the log says "delete of key '*' failed". Keys are arbitrary string views, and nothing in the interface reserves "*", so this line describes a legal but different operation. DeleteKey probably passes the same word "delete" with its own key, in which case DeleteKey("*") and DeleteAll() log exactly the same text.

Write has a milder form of the same fault. It passes the fixed word "write" for whatever variant it receives. The comment on the assignment says that a float set over an int also changes the key's type, so SetInt and SetFloat on one key are different changes. When they fail, however, their lines are identical. A test that expects a particular setter to have been attempted cannot tell from the log whether it was that one or another setter on the same key.

Take two examples with the switch on. DeleteAll() now logs "Memory store: delete of key '*' failed (writes are set to fail)", and afterwards it will log "Memory store: delete of all keys failed (writes are set to fail)". SetFloat("volume", 0.5f) now logs "Memory store: write of key 'volume' failed (writes are set to fail)", which SetInt("volume", 1) logs as well. Afterwards the first call logs "Memory store: float write of key 'volume' failed (writes are set to fail)" and the second starts with "Memory store: int write". All of these calls return false before and after, and none of them reaches the map.

For DeleteAll I considered letting Refused treat "*" or an empty key as a marker for the whole store. That only moves the confusion, because both are possible keys and a failed DeleteKey on one of them would then claim that it concerned all keys. Changing what Refused takes is not attractive either, since it is declared in the header and its present shape suits operations on a single key. DeleteAll is the one operation without a key, so it is simplest for it to test writesFail_ itself and report its own target.

I do not want the message text written out twice, because the two copies could drift apart. A small file-local function, LogRefused, takes the operation and an already worded target and owns the format string. Refused hands it "key '...'" built from the real key, while DeleteAll hands it "all keys". Refused builds that target only after the early return for the normal case, so a store that accepts writes does no extra formatting.

For the value type, Write is the right place, since the setters all go through it and it holds the variant. Visiting the variant with three overloads of WriteName, for int, float and const std::string&, gives "int write", "float write" or "string write". I prefer this to switching on the variant's index, because index numbers would depend silently on the order of the alternatives in the header. If an alternative without a suitable overload were added later, such as a vector, the visit would not compile. An arithmetic type could still convert, so this guard is useful but not complete.

The type goes in front of the word "write" on purpose. The text from "write of key" to the closing parenthesis stays in one piece, so a test that looks for that part through LogCapture::Contains still finds it. A check for the whole line from "Memory store: write" would not match any more, and neither would one for the '*' line. I consider both unlikely, but it is worth searching the tests for them.

The visit runs on every write, including the successful ones, and it only returns a view of a string literal, so it allocates nothing and its cost does not matter here. The comment at the top of the file says that both deletes ask Refused, which stops being true, so it has to describe the new arrangement. The comment on Refused should also state that it serves operations on one key.

A test should turn the switch on, capture the log and call the three setters on the same key, expecting three distinct lines that name int, float and string. It should then call DeleteAll and DeleteKey("*") and expect "delete of all keys" for the first and "delete of key '*'" for the second. It should also store a value before turning the switch on and confirm that the value is still readable after the failed DeleteAll, because the separate flag check there must still come before the map is cleared.

@@ -1,7 +1,9 @@
 /*
  * Holds each value in a map of variants, so a key's type is whichever alternative its variant
- * currently holds. The setters all go through Write, and Write and both deletes ask Refused before
- * touching the map, so one flag decides whether changes take effect. Reads ignore that flag and
+ * currently holds. The setters all go through Write. Write and DeleteKey ask Refused before
+ * touching the map; DeleteAll has no key for Refused to name, so it checks the same flag itself.
+ * One flag thus decides whether changes take effect, and the line logged for a refused change
+ * names its operation, its value type if it has one, and its target. Reads ignore that flag and
  * keep returning what was stored before it was set.
  */
 #include "engine/storage/MemoryKeyValueStore.h"
@@ -9,19 +11,47 @@
 #include "engine/core/Log.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
+namespace {
+
+// What a refused write is called in the log, one overload per alternative of the store's variant.
+std::string_view WriteName(int) {
+    return "int write";
+}
+
+std::string_view WriteName(float) {
+    return "float write";
+}
+
+std::string_view WriteName(const std::string&) {
+    return "string write";
+}
+
+// The target comes fully worded ("key 'x'" or "all keys"), so no key text has to stand for the
+// whole store.
+void LogRefused(std::string_view what, std::string_view target) {
+    Log::Error("Memory store: {} of {} failed (writes are set to fail)", what, target);
+}
+
+}  // namespace
+
 // True tells the caller to return false at once; the log line is written here, so callers add
-// none.
+// none. Only for operations on a single key.
 bool MemoryKeyValueStore::Refused(std::string_view what, std::string_view key) const {
     if (!writesFail_) return false;
-    Log::Error("Memory store: {} of key '{}' failed (writes are set to fail)", what, key);
+    LogRefused(what, fmt::format("key '{}'", key));
     return true;
 }
 
 bool MemoryKeyValueStore::Write(std::string_view key, Value value) {
-    if (Refused("write", key)) return false;
+    // The log names the type as well: an int and a float set under one key are different changes.
+    const std::string_view what =
+        std::visit([](const auto& v) { return WriteName(v); }, value);
+    if (Refused(what, key)) return false;
     auto it = values_.find(key);
     // Assigning replaces the whole variant, so a float set over an int also changes the key's
     // type. Key text is allocated only for a new key.
@@ -87,7 +117,11 @@
 }
 
 bool MemoryKeyValueStore::DeleteAll() {
-    if (Refused("delete", "*")) return false;
+    // Not through Refused: any text passed as the key, "*" included, could be a real key.
+    if (writesFail_) {
+        LogRefused("delete", "all keys");
+        return false;
+    }
     values_.clear();
     return true;
 }
